When an agent badge's ring does not pulse, or keeps pulsing when it should be still, the program leaves no trace of why. A badge told to run while hidden silently waits, a repeated request is silently dropped, and a hide event ends the pulse without a word. Please add diagnostic output that tells one badge from another and shows when it starts or stops running, why its pulse began or ended, how long the pulse lasted, that it is still going, and when a ring is painted without moving. It should be off by default and leave the ring's behaviour unchanged.

Whether the ring moves depends on two conditions that change independently: the badge must be running and it must be shown. `setRunning()` handles the first, `showEvent()` and `hideEvent()` handle the second, and both paths end in the same `QVariantAnimation`. None of these functions reports anything, so a ring that stands still looks the same whatever the cause. It may never have been told to run, it may have been told while hidden, or it may have been hidden since.

The least obvious case is in `setRunning()`. With `running` true and `isVisible()` false, it stores the flag and does nothing else, and the pulse is left to `showEvent()`. That is the right behaviour, but if the show event does not arrive as expected, nothing records that a pulse is still owed. The early return for an unchanged state is just as quiet, so a caller who expects a second `setRunning(true)` to restart the pulse has no hint that the call was ignored.

I want this output in a logging category of its own instead of plain `qDebug()`. The program creates badges in chat rows, in the composer, in workspace rows and in tab buttons, so unconditional output would bury everything else. A category declared with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. The default output therefore stays as it is, and the streamed arguments, including the badge's description, are not evaluated while the category is disabled.

With that many badges, a line saying only that a pulse started would be of little use. Each message therefore begins with the agent's raw name, the badge's address and the class of its parent widget. The class alone is not enough, because several rows of one class can each hold a badge, and a parent may be a plain `QWidget`. The address separates those. A badge without a parent, which the constructor's default argument permits, is described as having none, so the helper never dereferences a null pointer.

The cause of a pulse is known only in the functions that call `startPulse()`. Passing it in as a parameter would mean changing the declaration in the header, and a private function does not justify that for the sake of a message. So `setRunning()` and `showEvent()` each log their reason first, and `startPulse()` then logs that the pulse has started. Read in order, the two lines give both the cause and the effect.

Pulses end in three places: when the badge stops running, when it is hidden, and when `startPulse()` stops an animation that is still running in order to begin again. One file-local function covers all three and takes the cause as text. It returns at once unless the animation's state is `Running`, so hiding an idle badge produces no line about a pulse that never existed. For the same reason it has to be called before `stop()`, and a comment says so.

The length of a pulse needs no extra member. `currentTime()` on an animation counts across loops, and `currentLoop()` gives the number completed. If a badge is hidden halfway through its third loop, the present lines stop the animation and clear `m_pulse` and `m_progress`, and the information is gone. With the new lines the message reports two completed loops and a time of about five times `kSwingMs`, since one loop lasts `2 * kSwingMs`, followed by who hid the badge.

A pulse that never ends is the opposite fault, and start and end messages alone would show it only by the absence of an end. Connecting to `currentLoopChanged` gives one line per completed loop, which is rare enough to read and still shows that the animation is alive. The handler skips loop 0, because a restart after several loops can bring the count back to 0, and that moment is already covered by the message in `startPulse()`.

In `paintEvent()` I do not want a line for every repaint, because the animation asks for one at each step. The case worth recording is a ring with an opacity above 0 while `isPulsing()` is false. Rendering a hidden badge into a pixmap produces that legitimately, so it is a debug message and not a warning. The message states the opacity and whether the badge is visible, and a still ring on a visible badge is the combination that deserves a closer look.

Show and hide events also carry `spontaneous()`, which separates the window system's events, such as minimising, from those caused by the application. That matters here because a minimised window can end a pulse without any code in the program asking for it. The two handlers currently leave their event parameter unnamed, so they need a name for it, and the file needs the headers that define `QShowEvent` and `QHideEvent`.

Take a badge that is hidden, idle, and receives `setRunning(true)` twice before being shown. Under the present lines all of that is silent. Under the new lines the first call says that the badge runs while hidden and that the pulse waits, and the second says that it is already running. The show event then names its origin, and `startPulse()` reports the start. The calls on the animation and the assignments to `m_running`, `m_pulse` and `m_progress` keep their order throughout, so the existing checks on `isPulsing()` and `ringOpacity()` should hold.

A test could enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and follow that sequence, checking the order of the messages but not the address. It should also hide an idle badge and expect no message about a pulse ending, and run the same steps with the default rules and expect no output from the category. Times should be checked only loosely, because the animation's clock depends on the event loop.

@@ -12,8 +12,11 @@
 #include "shared/theme/Squircle.h"
 #include "shared/theme/Theme.h"
 
+#include <QHideEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 namespace {
@@ -30,6 +33,32 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return c;
+}
+
+// Traces when and why a ring starts and stops moving. Off by default; the logging rule
+// "app.theme.agentbadge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAgentBadge, "app.theme.agentbadge", QtInfoMsg)
+
+// Names one badge in the trace. Many badges can show the same agent under parents of the same
+// class, so the address tells them apart.
+QString badgeLabel(const AgentBadge* badge)
+{
+    const QWidget* owner = badge->parentWidget();
+    const QString place = owner ? QString::fromLatin1(owner->metaObject()->className())
+                                : QStringLiteral("no parent");
+    const QString address = QString::number(reinterpret_cast<quintptr>(badge), 16);
+    return QStringLiteral("%1 badge 0x%2 (%3)").arg(rawValue(badge->agent()), address, place);
+}
+
+// Logs the end of a pulse, or nothing if the animation is not running. Call it before stop(),
+// while the animation still counts as running.
+void logPulseEnd(const AgentBadge* badge, const QVariantAnimation* animation, const char* cause)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    qCDebug(lcAgentBadge).noquote()
+        << badgeLabel(badge) << "pulse ended after" << animation->currentTime()
+        << "ms, loops completed:" << animation->currentLoop() << "cause:" << cause;
 }
 
 } // namespace
@@ -48,6 +77,13 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(2 * kSwingMs);
     m_animation->setLoopCount(-1);
+    connect(m_animation, &QAbstractAnimation::currentLoopChanged, this, [this](int loop) {
+        // Loop 0 is the start of a pulse, which startPulse() logs.
+        if (loop == 0)
+            return;
+        qCDebug(lcAgentBadge).noquote()
+            << badgeLabel(this) << "still pulsing, loops completed:" << loop;
+    });
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         static const QEasingCurve curve = easeInOut();
         const qreal t = v.toDouble();
@@ -68,15 +104,25 @@
 void AgentBadge::setRunning(bool running)
 {
     // Repeating the current state must not restart a pulse that is under way.
-    if (running == m_running)
+    if (running == m_running) {
+        qCDebug(lcAgentBadge).noquote()
+            << badgeLabel(this) << "is already" << (running ? "running" : "idle");
         return;
+    }
     m_running = running;
     if (running) {
         // A hidden badge only records the state; showEvent() starts its pulse later.
-        if (isVisible())
+        if (isVisible()) {
+            qCDebug(lcAgentBadge).noquote() << badgeLabel(this) << "set running while visible";
             startPulse();
+        } else {
+            qCDebug(lcAgentBadge).noquote()
+                << badgeLabel(this) << "set running while hidden, the pulse waits until it is shown";
+        }
     } else {
+        qCDebug(lcAgentBadge).noquote() << badgeLabel(this) << "set idle";
         // Stops at once, without animating out.
+        logPulseEnd(this, m_animation, "no longer running");
         m_animation->stop();
         m_pulse = false;
         m_progress = 0;
@@ -88,10 +134,12 @@
 {
     m_pulse = true;
     m_progress = 0;
+    logPulseEnd(this, m_animation, "restarted");
     // start() does nothing on an animation that is already running, so it is stopped first to
     // begin again from zero.
     m_animation->stop();
     m_animation->start();
+    qCDebug(lcAgentBadge).noquote() << badgeLabel(this) << "pulse started";
 }
 
 bool AgentBadge::isPulsing() const
@@ -123,14 +171,20 @@
     return QRectF(c.x() - m_size / 2, c.y() - m_size / 2, m_size, m_size);
 }
 
-void AgentBadge::showEvent(QShowEvent*)
-{
-    if (m_running)
+void AgentBadge::showEvent(QShowEvent* event)
+{
+    if (m_running) {
+        qCDebug(lcAgentBadge).noquote()
+            << badgeLabel(this) << "shown while running, by"
+            << (event->spontaneous() ? "the window system" : "the application");
         startPulse();
-}
-
-void AgentBadge::hideEvent(QHideEvent*)
-{
+    }
+}
+
+void AgentBadge::hideEvent(QHideEvent* event)
+{
+    logPulseEnd(this, m_animation,
+                event->spontaneous() ? "hidden by the window system" : "hidden by the application");
     // Nothing to animate off screen; showing again starts the pulse afresh.
     m_animation->stop();
     m_pulse = false;
@@ -164,6 +218,13 @@
 
     const qreal opacity = ringOpacity();
     if (opacity > 0) {
+        // A pulse repaints at every step, so only a ring that stands still is logged. That is
+        // expected when a hidden badge is rendered into a pixmap, but not on a visible one.
+        if (!isPulsing()) {
+            qCDebug(lcAgentBadge).noquote()
+                << badgeLabel(this) << "painted a still ring at opacity" << opacity
+                << (isVisible() ? "while visible" : "while hidden");
+        }
         QColor ring = accent;
         ring.setAlphaF(accent.alphaF() * opacity);
         const QRectF frame = tile.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
